The beam's tip is positioned from the previous frame's length, before the beam is rescaled. When something steps into a long beam, the tip therefore sits in the wrong place for a frame. This is hard to spot, because `Laser::Update` mixes ray casting, the length rules, the tip and the lit cells in one long body, and the darkening of cells is written out twice. Rework the per-frame code into clearly separated steps, with scale, tip and lit cell all following from the length of that same frame. Growth speed, obstacle handling and cell lighting must stay as they are.

`Laser::Update` works out one number per frame, the beam's length, and three things depend on it: the object's y scale, the tip, and the grid cell just past the far end. The scale and the end cell use the length after it has grown or been cut. The tip does not. Its `SetPosition` call runs directly after `float length = Length()`, so it uses the y scale left over from the previous frame.

The order matters for a second reason. The tip gets a local y scale of `1 / length` so that it keeps its own size whatever the beam's length. That only makes sense if the tip is a child of the beam, which is probably how the template is built. A child's world position is derived through its parent, so rescaling the beam after placing the tip moves the tip again. The present code therefore uses an old length and then distorts the result.

Take a beam at length 25 when an obstacle appears with `hit.distance` 2.9 and `offset` 0.1. The limit is 3. Today the tip is placed at 25 - 0.5 = 24.5, and then the y scale drops from 25 to 3. For a child tip this shrinks its distance from the base to 24.5 * 3 / 25 = 2.94, although a beam of length 3 should have it at 2.5. The next frame corrects it, so the fault shows as a one-frame jump. If the length is settled and the scale is written first, the tip lands at 2.5 in the same frame.

Growth shows the same fault on a smaller scale. At length 4.9, with limit 5 and a frame of 0.02 s, the beam grows by 0.4 to 5.3 and is cut to 5. The tip is placed at 4.4 today and ends up near 4.49 after the rescale, where 4.5 is right. The error is hardly visible here, but it has the same cause, so I want to correct the order and not treat the sudden cut as a special case.

The smallest fix would be to move the `SetPosition` call below the scale. I don't think that is enough, because the fault hides in the way the function is written. `length` is a mutable local that is read for the tip, then grown, cut, possibly zeroed, and read again. Nothing marks the point where it becomes final. I would make it a `const` that is computed once, so that no code in the function can pick up a half-finished value.

That splits the work into steps: find the nearest obstacle, turn it into a limit, move the length towards that limit, write the scale, place the tip, and move the light. The class declaration stays as it is, so the steps become functions in an unnamed namespace in the source file. They take what they need as arguments, which also makes their dependencies plain. The existing private test for the beam's own block can be passed to the ray step as a callable, so its rule isn't copied.

The length rules become simpler once they are separate. Folding is currently a late override: when `hit.distance` is smaller than `offset`, the length is set to 0 after growing and cutting. It is easier to say that the limit itself is 0 in that case. The step that follows then never grows the beam and cuts it to 0, which gives the same result. For a hit at 0.05 with offset 0.1, the present code first cuts the length to 0.15 and then overwrites it with 0, while the new limit is 0 from the start.

The present fold condition also asks for `distance < 10`. Given a hit closer than `offset`, `distance` is below twice the offset, so that test can only fail when `offset` is above 5. `kOffset` is 0.1 and `Start` assigns it, so I drop the extra test. Nothing else in the rules moves: no hit means a limit of `kFreeLength`, growth uses `kGrowSpeed` times the frame time, and the cut comes after growth so that a step cannot overshoot.

A folded beam needs care once the tip is placed after the rescale. With a y scale of 0, the beam has no usable inverse along its axis, so asking a child for a world position there is not meaningful. The present code already does this on the frame after a fold, since `Length()` is then 0. I would position the tip only when the length is above the same 1e-4 threshold that guards the reciprocal scale. Below it the tip just gets scale 1. A child of a beam with no length sits at the base anyway.

When the beam grows again, the tip is placed from the new length at once. From 0, a frame of 0.02 s gives length 0.4, so the tip gets a local y scale of 2.5 and a position at -0.1 along the beam. The position is negative because the tip is always held half a unit short of the end. I keep that formula, since the fault is in which length feeds it and not in the formula itself.

The lighting half has its own repetition. The loop that turns a key into coordinates and calls `UnPowerBlock` appears in `Update` and again in `UnPowerAllBlocks`. I would write it once, as a step that takes the keys to walk and the list to hand over as two separate arguments. That keeps the important rule in view: `UnPowerBlock` receives `poweredBlocks` by mutable reference, so the loop must not walk that same list.

In `UnPowerAllBlocks` the copy called `recorded` stays for that reason. In `Update` the copy can go, because the keys to darken are exactly the ones that go into `remove`. I can fill `remove` first with every key other than `endKey` and then darken from it. The cells go dark in the same order as now, the end cell is still skipped, and `Remove` still runs before the end cell is powered. `Remove` empties the queue, so each frame starts with nothing left in it.

The session lookup moves down to where the lighting begins, since neither the ray, the length nor the tip needs it. A beam without a play session still grows, shrinks and carries its tip, and then returns before any cell is touched. `Length`, `Remove` and `UnPowerAllBlocks` keep their signatures, so `LaserBlock` and the existing tests call them as before. The queue is filled with `std::copy_if` and `std::back_inserter`, so the file needs `<iterator>` too.

A test should place an obstacle in a fully grown beam, run one frame, and check that the tip is half a unit short of the new `Length()` in that same frame. A second test could fold the beam, free it, and check that the tip's position is finite and right on the first growing frame. The checks on growth speed, the free length of 25 and the cut at an obstacle should hold without change, because the sequence of grow and then cut is the same. For lighting, it is worth pinning that moving the end darkens the old cell and leaves only cells at the new end recorded.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray up the beam, turns the distance to the nearest obstacle into the object's y scale,
- * and lights the grid cell just past the far end. The cells it has lit are kept in poweredBlocks,
+ * and lights the grid cell just past the far end. Each frame settles its new length first; scale,
+ * tip and end cell all follow from that one value. The cells it has lit are kept in poweredBlocks,
  * which is handed to PlayMode on lighting and darkening, so old cells must go dark before the list
  * is cleared or the beam is switched off. The trigger callbacks work beside this: contact hurts
  * the hero and feeds inputs and conductors, and leaving the beam releases them.
@@ -8,6 +9,7 @@
 #include "_Scripts/objects/power/Laser.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "_Scripts/data/GameVar.h"
 #include "_Scripts/data/PlatformData.h"
@@ -22,6 +24,63 @@
 
 using namespace kvx;
 
+namespace {
+
+// Up to this length the beam counts as folded: its scale has no usable reciprocal.
+constexpr float kFoldedLength = 1e-4f;
+// The tip is held this far short of the beam's end.
+constexpr float kTipInset = 0.5f;
+
+// The nearest solid hit whose object `skip` does not exempt; an empty hit when there is none.
+// Distances are compared, so the order in which RaycastAll returns its hits does not matter.
+template <class Skip> RaycastHit NearestHit(Vector3 from, Vector3 up, Skip skip) {
+    RaycastHit nearest;
+    for (const RaycastHit& h : Physics::RaycastAll({from.x, from.y}, {up.x, up.y}, Laser::kReach,
+                                                   static_cast<std::uint32_t>(GameVar::uiMask), QueryTriggers::Ignore))
+        if (!skip(h.collider->gameObject()) && (!nearest || h.distance < nearest.distance)) nearest = h;
+    return nearest;
+}
+
+// The length the beam may reach. The ray starts offset along the beam, so offset is added back to
+// measure from the base: a hit at 3 with offset 0.1 gives 3.1.
+float LengthLimit(const RaycastHit& hit, float offset) {
+    if (!hit) return Laser::kFreeLength;
+    // An obstacle nearer to the ray's start than offset folds the beam to nothing instead of
+    // leaving a short stub.
+    if (hit.distance < offset) return 0;
+    return hit.distance + offset;
+}
+
+// Growing comes before the cut, so a step can't overshoot: at length 4.9, limit 5 and a frame of
+// 0.02 s, 4.9 + 0.4 = 5.3 is cut back to 5.
+float NextLength(float length, float limit, float dt) {
+    if (limit > length) length += Laser::kGrowSpeed * dt;
+    return std::min(length, limit);
+}
+
+// Must run after the beam has been scaled to `length`, as that scale moves and stretches the tip.
+// The tip is kept at its own size, whatever the beam's length.
+void PlaceTip(Transform& tip, Vector3 base, Vector3 up, float length) {
+    if (length <= kFoldedLength) {
+        // No world position can be set under a scale of 0; the tip waits for the beam to grow.
+        tip.SetLocalScale({1, 1, 1});
+        return;
+    }
+    tip.SetLocalScale({1, 1 / length, 1});
+    tip.SetPosition(base + up * (length - kTipInset));
+}
+
+// Darkens the networks lit from `keys`. UnPowerBlock is handed `lit` and may change it, so `keys`
+// must be another list.
+void DarkenCells(PlayMode& pm, const PlayMode::CellKeys& keys, PlayMode::CellKeys& lit) {
+    for (std::uint32_t key : keys) {
+        const auto& c = PlatformData::GetCoords2(key);
+        pm.UnPowerBlock({c[0], c[1]}, -1, lit);
+    }
+}
+
+} // namespace
+
 void Laser::Start() {
     poweredBlocks.clear();
     offset = kOffset;
@@ -31,49 +90,27 @@
 
 void Laser::Update() {
     if (GameVar::paused || !active) return;
-    PlayMode* pm = power::Session();
     const Vector3 up = transform().up();
     const Vector3 base = transform().position();
-    const Vector3 from = base + up * offset;
     // Trigger areas (its own, the inputs', the hero's sensors) never stop a beam, nor does
     // the block that shoots it (a one-way beam starts inside it).
-    RaycastHit hit;
-    // The nearest hit is picked by comparing distances, so the order in which RaycastAll returns
-    // its hits does not matter.
-    for (const RaycastHit& h : Physics::RaycastAll({from.x, from.y}, {up.x, up.y}, kReach, static_cast<std::uint32_t>(GameVar::uiMask),
-                                                   QueryTriggers::Ignore))
-        if (!OwnBlock(h.collider->gameObject()) && (!hit || h.distance < hit.distance)) hit = h;
-    // The ray starts offset along the beam, so offset is added back to measure from the base: a
-    // hit at 3 with offset 0.1 gives a length limit of 3.1.
-    const float distance = hit ? hit.distance + offset : kFreeLength;
-    float length = Length();
-    if (GameObject* t = tip.get()) t->transform().SetPosition(base + up * (length - 0.5f));
-    // Growing comes before the cut, so a step can't overshoot: at length 4.9, limit 5 and a frame
-    // of 0.02 s, 4.9 + 0.4 = 5.3 is cut back to 5.
-    if (distance > length) length += kGrowSpeed * Time::deltaTime();
-    if (distance < length) length = distance;
-    // An obstacle nearer to the ray's start than offset folds the beam to nothing instead of
-    // leaving a short stub.
-    if (distance < 10 && hit && hit.distance < offset) length = 0;
+    const RaycastHit hit = NearestHit(base + up * offset, up, [this](const GameObject& o) { return OwnBlock(o); });
+    // Final for this frame: everything below follows from it.
+    const float length = NextLength(Length(), LengthLimit(hit, offset), Time::deltaTime());
     transform().SetLocalScale({1, length, 1});
-    if (GameObject* t = tip.get()) {
-        // Kept at its own size, whatever the beam's length.
-        t->transform().SetLocalScale({1, length > 1e-4f ? 1 / length : 1, 1});
-    }
+    if (GameObject* t = tip.get()) PlaceTip(t->transform(), base, up, length);
+    // Only the lighting needs a play session.
+    PlayMode* pm = power::Session();
     if (!pm) return;
     const Vector3 endPoint = base + up * (length + kEndBeyond);
     const Vector2 g = pm->GetGridedPos(Vector2(endPoint.x, endPoint.y));
     const Vector2Int end{static_cast<int>(g.x), static_cast<int>(g.y)};
     const std::uint32_t endKey = PlatformData::GetIndex(end.x, end.y);
-    // UnPowerBlock is handed poweredBlocks itself, so the loop walks a copy that stays unchanged
-    // whatever happens to the list.
-    const PlayMode::CellKeys recorded = poweredBlocks;
-    for (std::uint32_t key : recorded) {
-        if (key == endKey) continue;
-        const auto& c = PlatformData::GetCoords2(key);
-        pm->UnPowerBlock({c[0], c[1]}, -1, poweredBlocks);
-        remove.push_back(key);
-    }
+    // Every recorded cell but the end is queued first, then darkened from the queue, which stays
+    // unchanged whatever happens to poweredBlocks.
+    std::copy_if(poweredBlocks.begin(), poweredBlocks.end(), std::back_inserter(remove),
+                 [endKey](std::uint32_t key) { return key != endKey; });
+    DarkenCells(*pm, remove, poweredBlocks);
     // Keys of cells left behind are dropped before the end cell is powered. That call is made each
     // unpaused frame, even when the end has not moved.
     Remove();
@@ -93,10 +130,7 @@
 void Laser::UnPowerAllBlocks() {
     if (PlayMode* pm = power::Session()) {
         const PlayMode::CellKeys recorded = poweredBlocks;
-        for (std::uint32_t key : recorded) {
-            const auto& c = PlatformData::GetCoords2(key);
-            pm->UnPowerBlock({c[0], c[1]}, -1, poweredBlocks);
-        }
+        DarkenCells(*pm, recorded, poweredBlocks);
     }
     poweredBlocks.clear();
 }
